The text dialog is meant to keep its last text and font from one use to the next, but its tests never apply a chosen font, reopen the dialog and look at what is left. They also never choose a font twice. Please cover both cases, so that a dialog that forgets the user's text or sticks to an earlier font is caught.

TForm3 is documented as keeping no state beyond its controls and its font dialog, so that the last text and font carry over to the next use. A user who applies a text, closes the dialog and opens it again relies on that. The current cases handle one font choice within one use, so a reset of Edit1 or FontDialog1 when the dialog is shown again would go unnoticed. The same goes for a second accepted choice that fails to replace the first.

Part of the cause is the fixture. ChosenFont takes no argument and always calls SetSize(30), so two accepted answers built with it are identical, and a test could not tell whether the second one took effect. I want the helper to accept a size in points, with 30 as the default. A plain ChosenFont() then still returns IPAPGothic, red, bold, at 30 points, while ChosenFont(24) differs from it in size alone. A second helper would repeat the name, colour and style just to vary one number. Changing the size on a local TFont inside the test would work too, but a parameter reads better at the point where the answer is queued. The comment above the helper speaks of a fixed size 30, so it has to describe the default instead.

For the carry-over case, I put "ab" in Edit1, accept ChosenFont() through Button1, and apply with Button2, which should hide the dialog. That last step is an ASSERT, because the second show means nothing if the dialog is still visible. After reopening, Edit1 should still hold "ab", and FontDialog1.Font should still be IPAPGothic at 30 points. Then I click Button1 with no answer queued. The scripted service treats an empty queue as a cancel, so Edit2 should read "30", the size from the previous use.

For the repeated choice, I queue the second answer only after the first has been used, so each click clearly belongs to one answer. After the first click the size should be 30. After the second, made with ChosenFont(24), both FontDialog1.Font.Size() and Edit2 should give 24, and fontShown should be 2. Today's helper would put 30 in both answers, and a dialog that ignored the second one would look correct. The value 24 is also safe for the conversion between points and pixels: at 96 pixels per inch it is exactly 32 pixels, and 30 points is exactly 40, so rounding should not blur the comparison.

I deliberately leave the preview text out of both cases. Whether RichEdit1 is rebuilt on showing, or how it treats a repeated choice, still has to be checked in the dialog's code, and neither question is needed to show that the text and the font survive. Only the tests change, so the dialog itself behaves as before.

@@ -24,11 +24,11 @@
     // Members are built in declaration order, so result exists before dialog is built around it.
     TextDialogTest() : dialog(result) {}
 
-    // Its size 30 comes back as "30" in Edit2.
-    TFont ChosenFont() {
+    // The size in points comes back in Edit2, the default as "30".
+    TFont ChosenFont(int points = 30) {
         TFont font;
         font.Name = "IPAPGothic";
-        font.SetSize(30);
+        font.SetSize(points);
         font.Color = clRed;
         font.Style = fsBold;
         return font;
@@ -86,6 +86,35 @@
     EXPECT_EQ(dialog.RichEdit1->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
+TEST_F(TextDialogTest, TextAndFontCarryOverToTheNextUse) {
+    dialog.show();
+    dialog.Edit1->setPlainText(QStringLiteral("ab"));
+    dialogs->fontAnswers.push_back({true, ChosenFont()});
+    dialog.Button1->click();
+    dialog.Button2->click();
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(dialog.FontDialog1.Font.Name, "IPAPGothic");
+    EXPECT_EQ(dialog.FontDialog1.Font.Size(), 30);
+    // No answer is left, so this choice is cancelled and the size of the last use stays.
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("30"));
+}
+
+TEST_F(TextDialogTest, LaterFontChoiceReplacesTheEarlierOne) {
+    dialog.Edit1->setPlainText(QStringLiteral("ab"));
+    dialogs->fontAnswers.push_back({true, ChosenFont()});
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.FontDialog1.Font.Size(), 30);
+    dialogs->fontAnswers.push_back({true, ChosenFont(24)});
+    dialog.Button1->click();
+    EXPECT_EQ(dialogs->fontShown, 2);
+    EXPECT_EQ(dialog.FontDialog1.Font.Size(), 24);
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("24"));
+}
+
 TEST_F(TextDialogTest, CancelledFontChoiceKeepsTheFont) {
     dialog.FontDialog1.Font.SetSize(24);
     dialog.Edit1->setPlainText(QStringLiteral("x"));
